The present queue tests promise that redraws leave in their own order and that a full queue gives up its oldest, but several checks would pass if the wrong redraw came out. The full-queue test looks only at the fate of the frame it takes, and the check that a redraw keeps its own time uses a time of 0, which a wiped time also matches. Every redraw taken in these tests should be identified by its time, including those that leave after a full queue has accepted one more.

The full-queue test fills all kPresentQueueSize slots, sees the next redraw refused, takes one frame and checks that its fate is kUnknown. The comment there says that the oldest redraw is the one given up, yet nothing compares the taken frame with the oldest one. The fate alone does not identify a redraw, because any frame given up without word from the display has the same fate.

A wrong queue shows the gap. With 512 slots, the present loop gives the redraws the times 0 to 0.511. If the queue gave up redraw 512 instead of redraw 1, the taken frame would carry 0.511 and the fate kUnknown, and the present check would pass. Once the redraws are timed from 1.001 to 1.512 and the taken time is compared with 1.001, the same mistake yields 1.512 and fails.

The end of the same test has a quieter form of the problem. After the restart without display results, the redraw is made at 0 and its time is then expected to be 0.0. That is meant to show that the redraw keeps its own seconds when no swap time is given. A queue that copied an unset swap time of 0.0 over the sample would pass as well. A second redraw made at 2.5 separates the two cases: the correct result is 2.5 and the mistake gives 0.0. I keep the redraw at 0, since a time of zero is a legitimate value and that check should not disappear.

I identify frames by sample.seconds rather than by a redraw number, because QueuedFrame has no such number. Its poses field could serve if every redraw updated a side, but that would tie this test to how updates are counted around a refused redraw, which is a separate question. The time is already what the neighbouring test compares for redraws 5 and 7. Two takes in that test, redraws 6 and 8, check only display cells, so I add their swap times, 1.007 and 1.017, and every redraw taken in either test is then identified.

The full queue also deserves a check beyond its first take. Once the oldest has left and redraw 513 is accepted, the ring probably reuses the freed slot, and this is where an indexing mistake would be likely to show. At present the test stops at the accepted QueueFrame call and never looks at the frames behind it. I settle redraws 512 down to 2 as dropped, each swapped half a millisecond after it was made, and then take them in ascending order. Redraw 2 must come out at about 1.0025 and redraw 512 at about 1.5125. Settling them in reverse means that a queue which released frames in the order of the display's word would fail at once.

I settle those redraws individually instead of calling GiveUpWaiting, because that function would release redraw 513 too. The present test restarts a queue that still holds waiting redraws, and so it quietly shows that StartPresentQueue discards them. Leaving redraw 513 waiting preserves that. Before the restart I check that it does not leave yet, and that WaitingSample finds it with its own time of 1.513, while redraw 1 is no longer found.

The comparisons can be exact. An unsettled redraw should return the very double it was queued with, and a settled one the swap time it was given, which both the call and the expectation compute from the same expression. The existing checks against 1.002 and 1.010 already rely on this. In the long loop I attach the redraw number to the assertions, because otherwise a failure among 511 iterations would not say where the order broke.

Only expectations change, and they follow from what present_queue.h promises: the oldest is given up first, redraws leave in order, and a sample takes the swap's time only when one was given. The one point I infer is that a redraw given up by a full ring keeps its own time exactly as one released by GiveUpWaiting does. The header states the rule for any frame without a swap time, so the test should hold the queue to it.

@@ -218,6 +218,7 @@
     EXPECT_EQ(display.fate, FrameFate::kDropped);
     ASSERT_TRUE(TakeSettledFrame(queue, &frame, &display, seen, &shown));
     EXPECT_EQ(display.fate, FrameFate::kShown);
+    EXPECT_EQ(frame.sample.seconds, 1.007);    // redraw 6, by its swap
     EXPECT_NEAR(display.untilMs, 23.0, 1e-9);  // from its swap
     EXPECT_LT(display.betweenMs, 0.0);         // the first redraw on screen
     EXPECT_LT(display.seenMs[0], 0.0);         // each side's first pose opens its count
@@ -231,6 +232,7 @@
     // was on screen.
     ASSERT_TRUE(TakeSettledFrame(queue, &frame, &display, seen, &shown));
     EXPECT_EQ(display.fate, FrameFate::kShown);
+    EXPECT_EQ(frame.sample.seconds, 1.017);
     EXPECT_NEAR(display.untilMs, 28.0, 1e-9);
     EXPECT_NEAR(display.betweenMs, 15.0, 1e-9);
     EXPECT_NEAR(display.seenMs[0], 15.0, 1e-9);  // left's update of 7 first on screen
@@ -246,17 +248,39 @@
 TEST(PresentQueue, AFullQueueGivesUpItsOldestAndNoDisplayTimesMeansNoWait) {
     static PresentQueue queue;
     StartPresentQueue(queue, true);
-    for (int i = 0; i < kPresentQueueSize; ++i)
-        ASSERT_TRUE(QueueFrame(queue, 1 + i, Sample(i * 0.001, false, 0, false, 0)));
+    // Each redraw has a time of its own and none has 0, so the time of a taken frame tells which
+    // redraw it is.
+    const auto madeAt = [](int redraw) { return 1.0 + redraw * 0.001; };
+    for (int redraw = 1; redraw <= kPresentQueueSize; ++redraw)
+        ASSERT_TRUE(QueueFrame(queue, redraw, Sample(madeAt(redraw), false, 0, false, 0)));
     // With every slot taken, the next redraw is refused. The oldest is given up as unknown, so one
     // take frees a slot and the same redraw then queues.
-    EXPECT_FALSE(QueueFrame(queue, 1 + kPresentQueueSize, Sample(1, false, 0, false, 0)));
+    const int newest = 1 + kPresentQueueSize;
+    EXPECT_FALSE(QueueFrame(queue, newest, Sample(madeAt(newest), false, 0, false, 0)));
     QueuedFrame frame;
     FrameDisplay display;
     ASSERT_TRUE(TakeSettledFrame(queue, &frame, &display, nullptr, nullptr));
     EXPECT_EQ(display.fate, FrameFate::kUnknown);
+    EXPECT_EQ(frame.sample.seconds, madeAt(1));  // the oldest, with its own time
     EXPECT_FALSE(TakeSettledFrame(queue, &frame, &display, nullptr, nullptr));
-    EXPECT_TRUE(QueueFrame(queue, 1 + kPresentQueueSize, Sample(1, false, 0, false, 0)));
+    EXPECT_TRUE(QueueFrame(queue, newest, Sample(madeAt(newest), false, 0, false, 0)));
+
+    // The redraws behind the oldest still leave in their own order, though the display's word on
+    // them comes in reverse. Each was swapped 0.5 ms after it was made.
+    for (int redraw = kPresentQueueSize; redraw >= 2; --redraw)
+        SettleFrame(queue, redraw, FrameFate::kDropped, madeAt(redraw) + 0.0005, 0.0);
+    for (int redraw = 2; redraw <= kPresentQueueSize; ++redraw) {
+        ASSERT_TRUE(TakeSettledFrame(queue, &frame, &display, nullptr, nullptr))
+            << "redraw " << redraw;
+        EXPECT_EQ(display.fate, FrameFate::kDropped) << "redraw " << redraw;
+        EXPECT_EQ(frame.sample.seconds, madeAt(redraw) + 0.0005) << "redraw " << redraw;
+    }
+    // Only the newest is left, and it waits until the restart below discards it.
+    EXPECT_FALSE(TakeSettledFrame(queue, &frame, &display, nullptr, nullptr));
+    EXPECT_EQ(WaitingSample(queue, 1), nullptr);
+    const FrameSample* waiting = WaitingSample(queue, newest);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->seconds, madeAt(newest));
 
     // Restarted without display results, a redraw leaves at once as unknown and is timed by its
     // own seconds; null figure pointers are accepted.
@@ -265,4 +289,10 @@
     ASSERT_TRUE(TakeSettledFrame(queue, &frame, &display, nullptr, nullptr));
     EXPECT_EQ(display.fate, FrameFate::kUnknown);
     EXPECT_EQ(frame.sample.seconds, 0.0);
-}
+    // A time other than 0 tells the redraw's own seconds from a swap time that was never given.
+    ASSERT_TRUE(QueueFrame(queue, 2, Sample(2.5, true, 0.1, false, 0)));
+    ASSERT_TRUE(TakeSettledFrame(queue, &frame, &display, nullptr, nullptr));
+    EXPECT_EQ(display.fate, FrameFate::kUnknown);
+    EXPECT_EQ(frame.sample.seconds, 2.5);
+    EXPECT_FALSE(TakeSettledFrame(queue, &frame, &display, nullptr, nullptr));
+}
